The fake service's gate tests leave several promises of the gates unchecked. The body gate test reads the head and releases at once, so a service that sent the body early would still pass. Nothing checks that a reset closes an open gate, that one release frees several held answers while another gate keeps holding, or that a body gate works for generated and file bodies. Other tests probably use gates to fix the order of events, so please cover these cases, including a body gate scripted through the control endpoint.

The weakest spot is the body gate test. It reads the head, checks that Content-Length is "4", calls release_gate("g2") and then reads the body. Nothing between the head and the release looks at the connection. If the service ignored body_gate and wrote head and body together, read_head would still return the head, the four bytes would wait in the client, and read_body would still produce "body". The test shows that the head arrives without a release, but not that the body is held.

Take the answer "body" with gate "g2" and a service that ignores the gate. Under the present lines the checks see "4" and then "body", and both pass. With a bytes_available(50ms) check placed before the release, the four early bytes make it return true, and EXPECT_FALSE fails. With a correct service it returns false and the test goes on as before.

The same moment is a good place to look at the answer count. The service's header says that wait_for_answers counts answers that have been written whole. After the head alone, the count should therefore still be zero, so wait_for_answers(1, 0ms) should return false. That is a different state from an answer held before its first byte, because here part of the answer is already on the wire. A service that counted an answer once its head was written would be caught here.

The second gap is the reset. The first test has a comment saying that an open gate lets later answers through until a reset, but the lines around it only check the part before the reset. I extend that test, because it already has "g1" open at that point. It posts to /__control/reset, scripts the same path with the same gate name, and expects the next request to be held again. If the reset left "g1" open, "held again" would arrive at once and the 50 ms check would most likely catch it.

I do not assert a status code for the reset answer, because the documentation of that endpoint states its effect and not its status. Instead I require service.requests() to be empty afterwards. A reset must forget recorded requests, and the earlier GETs in this test have been recorded, so an empty log shows that the reset took effect. It also makes the following wait_for_requests(1, 10s) meaningful, since an old entry can no longer satisfy it.

That second script goes through JSON and not through the C++ interface. This suits a test about the control endpoints, and there is also a practical reason: the test has a local variable called answer, which hides the answer() helper function from that point on. Renaming the variable just to call the function would be an unrelated change.

The third gap is what a gate name means when several answers are involved. The header promises that a release frees every answer held by the gate, and that gates are named. A new test uses three connections: two paths share "g4" and a third path uses "g5". After all three requests are recorded, none of the connections should have bytes. Releasing "g4" must deliver "shared" on the first two connections, while the third stays silent.

Two kinds of faulty service fail in that test. One that wakes a single waiter per release would leave the second read without data until the client's time limit raises RawHttpTimeout. One that treats a release as opening every gate would put bytes on the third connection before "g5" is released. I also check that wait_for_answers(3, 0ms) is false at that point, since at most two answers can be complete. Releasing "g5" at the end shows that the third answer was only held and not lost.

The fourth gap is the large bodies. Generated and file bodies are sent in pieces, so they probably take a different path through the service than an in-memory string does, and a body gate could easily be missed there. The present lines of both tests fetch these bodies without a gate. I add a gated request to each of them, on a path of its own so that the ungated script stays as it is.

The generated case is scripted through JSON with "bodyGate", which covers that key as well as the gate itself. For generatedBytes 1000003, the head must announce "1000003" while no body byte is waiting, and after releasing "g6" the body must equal the ungated one. If the JSON key were accepted but dropped, the whole body would start flowing directly after the head, and the check before the release would fail. The file case uses the C++ interface with body_file and "g7", and compares against the 2 MiB plus 3 bytes that the test has already written.

Both large cases need the same steps: read the head, confirm silence, release, read the rest. I put them in one small function, read_past_body_gate, which returns the complete response so that each test checks its own length and content. If the connection closes before a head arrives, the function records a failure and returns an empty response instead of dereferencing an empty optional. It does not check the answer count, because both tests have already received an answer by then and wait_for_answers(1, 0ms) could rightly be true.

I leave some combinations out on purpose. What happens to an answer that is still held when a reset comes is not spelled out in the header, so a check on it would pin down a guess. Whether a file may appear while a whole-answer gate holds the request depends on when exactly the service opens it, so the gated file exists before the request is sent. Every expectation I add follows from the documented meaning of a gate, a reset or the answer count.

The cost is a few waits of 50 ms, the same interval that the first test already uses to show that nothing arrived. Such a check can miss an early byte on a very slow machine, but it cannot fail a correct service, because a gated byte is never sent before its release. The waits for things that must happen keep the limit of 10 seconds. The comment at the top of the file also gains a sentence on shared gates and resets, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * named gate is released. It also checks large bodies that are either generated or read from a
  * file. Scripts and releases go both through the C++ interface and, with control endpoints
  * switched on, through JSON posted to /__control/ paths. A raw connection shows whether any bytes
- * arrived before a release.
+ * arrived before a release. One release frees every answer that its gate holds, and a reset closes
+ * the gate again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   FakeServiceOptions options;
   options.control_endpoints = true;
   return options;
+}
+
+// Reads an answer whose body is held by `gate`: the head first, then, once it is clear that no byte
+// of the body follows by itself, the body after the release.
+RawHttpResponse read_past_body_gate(FakeTavikService& service, RawHttpConnection& connection, const std::string& gate) {
+  auto response = connection.read_head();
+  if (!response) {
+    ADD_FAILURE() << "connection closed before the head, gate " << gate;
+    return {};
+  }
+  EXPECT_FALSE(connection.bytes_available(50ms)) << "gate " << gate;
+  service.release_gate(gate);
+  connection.read_body(*response);
+  return *response;
 }
 
 TEST(FakeServiceGates, GatedAnswerWaitsForItsReleaseOverTheControlEndpoints) {
@@ -49,6 +64,21 @@
   EXPECT_EQ(http_request(service.port(), "GET", "/files/held.png").body, "held");
   // A gate name that is not a JSON string is refused with 400.
   EXPECT_EQ(http_request(service.port(), "POST", "/__control/release", R"({"gate":1})").status, 400);
+
+  // The reset closes the gate, so the same name holds the next answer again. The empty log shows
+  // that the reset took effect.
+  http_request(service.port(), "POST", "/__control/reset");
+  ASSERT_TRUE(service.requests().empty());
+  ASSERT_EQ(http_request(service.port(), "POST", "/__control/script",
+                         R"({"method":"GET","path":"/files/held.png","responses":[{"body":"held again","gate":"g1"}]})")
+                .status,
+            200);
+  RawHttpConnection held_again(service.port());
+  held_again.send(make_request("GET", "/files/held.png", {"Host: x"}));
+  ASSERT_TRUE(service.wait_for_requests(1, 10s));
+  EXPECT_FALSE(held_again.bytes_available(50ms));
+  service.release_gate("g1");
+  EXPECT_EQ(held_again.read_final_response().body, "held again");
 }
 
 // An answer counts as given once written whole: not while its gate holds it.
@@ -71,6 +101,38 @@
   EXPECT_FALSE(service.wait_for_answers(1, 0ms));
 }
 
+// Gates are told apart by name, and several answers can wait at the same one.
+TEST(FakeServiceGates, AReleaseFreesEveryAnswerOfItsGateAndNoOther) {
+  FakeTavikService service;
+  FakeResponse shared = answer(200, "shared");
+  shared.gate = "g4";
+  service.script("GET", "/v1/first", shared);
+  service.script("GET", "/v1/second", shared);
+  FakeResponse other = answer(200, "other");
+  other.gate = "g5";
+  service.script("GET", "/v1/third", other);
+
+  RawHttpConnection first(service.port());
+  RawHttpConnection second(service.port());
+  RawHttpConnection third(service.port());
+  first.send(make_request("GET", "/v1/first", {"Host: x"}));
+  second.send(make_request("GET", "/v1/second", {"Host: x"}));
+  third.send(make_request("GET", "/v1/third", {"Host: x"}));
+  ASSERT_TRUE(service.wait_for_requests(3, 10s));
+  EXPECT_FALSE(first.bytes_available(50ms));
+  EXPECT_FALSE(second.bytes_available());
+  EXPECT_FALSE(third.bytes_available());
+
+  service.release_gate("g4");
+  EXPECT_EQ(first.read_final_response().body, "shared");
+  EXPECT_EQ(second.read_final_response().body, "shared");
+  // The third answer waits at another gate, which is still closed.
+  EXPECT_FALSE(third.bytes_available(50ms));
+  EXPECT_FALSE(service.wait_for_answers(3, 0ms));
+  service.release_gate("g5");
+  EXPECT_EQ(third.read_final_response().body, "other");
+}
+
 TEST(FakeServiceGates, BodyGateSendsTheHeadFirst) {
   FakeTavikService service;
   FakeResponse response = answer(200, "body", "image/png");
@@ -83,6 +145,9 @@
   auto head = held.read_head();
   ASSERT_TRUE(head);
   EXPECT_EQ(head->header("content-length"), "4");
+  // The body stays back, and an answer with only its head written is not counted.
+  EXPECT_FALSE(held.bytes_available(50ms));
+  EXPECT_FALSE(service.wait_for_answers(1, 0ms));
   service.release_gate("g2");
   held.read_body(*head);
   EXPECT_EQ(head->body, "body");
@@ -101,6 +166,18 @@
   // Each byte depends only on its absolute offset, so a slice from the middle matches a fresh
   // generation started at that offset.
   EXPECT_EQ(fake_generated_bytes(500000, 3), r.body.substr(500000, 3));
+
+  // A body gate named in the JSON holds a generated body too.
+  const RawHttpResponse gate_scripted = http_request(
+      service.port(), "POST", "/__control/script",
+      R"({"method":"GET","path":"/files/gated.bin","responses":[{"generatedBytes":1000003,"bodyGate":"g6"}]})");
+  ASSERT_EQ(gate_scripted.status, 200) << gate_scripted.body;
+  RawHttpConnection held(service.port());
+  held.send(make_request("GET", "/files/gated.bin", {"Host: x"}));
+  const RawHttpResponse gated = read_past_body_gate(service, held, "g6");
+  EXPECT_EQ(gated.header("content-length"), "1000003");
+  EXPECT_TRUE(gated.complete);
+  EXPECT_TRUE(gated.body == r.body);
 }
 
 // The body is the file's as it is when the answer goes out, over more than
@@ -133,6 +210,18 @@
   EXPECT_EQ(r.header("content-length"), std::to_string(content.size()));
   EXPECT_TRUE(r.complete);
   EXPECT_TRUE(r.body == content);
+
+  // A body gate holds the file's bytes after a head that already announces their number.
+  FakeResponse response;
+  response.body_file = path.string();
+  response.body_gate = "g7";
+  service.script("GET", "/files/gated.bin", response);
+  RawHttpConnection held(service.port());
+  held.send(make_request("GET", "/files/gated.bin", {"Host: x"}));
+  const RawHttpResponse gated = read_past_body_gate(service, held, "g7");
+  EXPECT_EQ(gated.header("content-length"), std::to_string(content.size()));
+  EXPECT_TRUE(gated.complete);
+  EXPECT_TRUE(gated.body == content);
 }
 
 }  // namespace
